The filter tests compare the output with a reference convolution only from sample 19 up to the input length. The ends, where samples beyond the signal must count as copies of the first and last one, are checked only with constant sequences and with the first and last output of a two-sample step. A wrong transition in the first or last 19 outputs would go unnoticed. We want all outputs checked on varying signals, including signals shorter than the 20 taps, and the two-sample step checked along its whole length. The existing bit-for-bit check must stay.

The contract of filter is the full convolution with 20 taps, 19 samples longer than the input, with samples before the first and after the last counting as copies of them. The bit-for-bit test starts its loop at n = 19 and stops at x.size(), so it covers only outputs whose 20 inputs all lie inside the signal. With 500 inputs there are 519 outputs, and the first 19 and the last 19 are never compared with the reference.

The reference itself is the reason the loop cannot simply be widened. convolved skips each term whose index i is below 0 or past the end, which amounts to continuing the signal with zeros. That contradicts the contract. For the input {-200, -100}, output 0 in convolved is just -200 times kTaps[0], about 1.18, whereas filter must give about -200. At output 20 only the term for k = 19 survives, about 0.41, whereas the right value is about -100. So the helper is correct only in the middle, where no term is skipped.

What guards the ends today is weak in a specific way. A constant sequence cannot tell which copy was used at which position, and the two-sample ramp is checked only at front() and back(). An implementation that wrote the first sample into the first 19 outputs and the last sample into the last 19 would keep a constant input constant, satisfy both ramp checks, and leave the middle range untouched. The transition into and out of the signal would be wrong, and no comparison at the ends would object.

I therefore make convolved follow the contract by clamping n - k to the range from 0 to the last index. For n from 19 up to x.size() - 1 the clamp changes nothing, because all indices from n - 19 to n are already valid. The terms, their order and the rounding after each sum stay as they are, so the existing exact comparison keeps its meaning. For {-200, -100} the helper now gives about -200 at output 0 and about -100 at output 20. It needs a non-empty x, and both tests that call it provide one. I write the clamp with std::min and std::max, which need <algorithm>, and I include <vector> directly because this file uses it itself.

The alternative would be a second helper for the ends beside the zero-continued one. That would leave two references in one file, one of them describing a behaviour that filter does not have. A single helper that holds for all outputs is simpler, and the middle test loses nothing by using it.

The new test runs over sizes 1, 2, 5, 18, 19, 20, 21 and 200. Below 20 samples, every output needs at least one copied sample, and for small sizes a single window reaches past both ends at once. Sizes 19, 20 and 21 sit around the point where the first output without copies appears. The test needs the same kind of random signal as the existing one, so I move the generator into a function that takes a size and a seed. The middle test passes 500 and 7 with the same distribution, so it still sees the same input.

At the ends I compare with a tolerance of 1e-3 instead of exactly. The exact summation order is pinned for the middle outputs, but the header promises nothing about rounding where copies are involved, and an implementation could reasonably sum the copied terms separately. Levels lie between -255 and 0, where a float step is at most about 1.5e-5, so twenty rounded sums stay well below the tolerance. A wrongly chosen sample would normally shift a result by far more. The same test also expects the first and last output to match the first and last sample for each size.

A reference that clamps could share a mistake with the code under test, so I also want a check that does not go through convolved. The ramp suits this: output n must be -200 plus 100 times the sum of the first n taps. Output 1 is then about -200.59, because kTaps[0] is negative, output 10 is about -175.92 and output 11 about -124.67. The faulty implementation described above, writing the first sample and then the last, would give -200 for output 1 and -100 for the other two.

The ramp loop covers outputs 0 to 19, and the existing back() check covers output 20, where the sum has reached about 1. I assert the size of 21 before indexing, so a wrong length fails cleanly instead of reading past the end. The constant-sequence, ramp-end and empty-input expectations stay as they are, and filter itself needs no change.

@@ -1,7 +1,9 @@
 #include "audio/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,49 @@
     0.0026289732f, -0.0030763154f, -0.0024806075f, -0.0053385515f, -0.0041155703f,
 };
 
-// Output n of the plain convolution, terms in increasing k, rounded after each sum.
+// Output n of the convolution, terms in increasing k, rounded after each sum. Past its
+// ends x (not empty) continues with copies of its first and last sample.
 float convolved(const std::vector<float>& x, int n) {
+  const int last = static_cast<int>(x.size()) - 1;
   float sum = 0.0f;
   for (int k = 0; k < 20; ++k) {
-    const int i = n - k;
-    if (i < 0 || i >= static_cast<int>(x.size())) continue;
+    const int i = std::min(std::max(n - k, 0), last);
     sum = static_cast<float>(static_cast<double>(sum) +
                              static_cast<double>(kTaps[k]) * static_cast<double>(x[i]));
   }
   return sum;
 }
 
+std::vector<float> randomLevels(int size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> level(-255.0f, 0.0f);
+  std::vector<float> x(size);
+  for (float& v : x) v = level(random);
+  return x;
+}
+
 TEST(FilterTest, AwayFromTheEndsEveryOutputIsThePlainConvolutionBitForBit) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> level(-255.0f, 0.0f);
-  std::vector<float> x(500);
-  for (float& v : x) v = level(random);
+  const std::vector<float> x = randomLevels(500, 7);
   std::vector<float> y = x;
   filter(y);
   ASSERT_EQ(y.size(), x.size() + 19);
   for (int n = 19; n < static_cast<int>(x.size()); ++n) ASSERT_EQ(y[n], convolved(x, n)) << n;
+}
+
+// Near the ends the 20 taps reach past the signal, and with fewer than 20 samples they
+// do so at every output; each of these outputs has to count the copies.
+TEST(FilterTest, EveryOutputIsTheConvolutionOfTheContinuedSignal) {
+  for (const int size : {1, 2, 5, 18, 19, 20, 21, 200}) {
+    const std::vector<float> x = randomLevels(size, 11);
+    std::vector<float> y = x;
+    filter(y);
+    ASSERT_EQ(y.size(), x.size() + 19);
+    for (int n = 0; n < static_cast<int>(y.size()); ++n) {
+      ASSERT_NEAR(y[n], convolved(x, n), 1e-3f) << size << " " << n;
+    }
+    EXPECT_NEAR(y.front(), x.front(), 1e-3f) << size;
+    EXPECT_NEAR(y.back(), x.back(), 1e-3f) << size;
+  }
 }
 
 // The ends continue the signal: silence after -DC (-128) stays silent to the last
@@ -54,6 +78,13 @@
   filter(ramp);
   EXPECT_NEAR(ramp.front(), -200.0f, 1e-3f);
   EXPECT_NEAR(ramp.back(), -100.0f, 1e-3f);
+  // In between, the step of 100 passes through the taps one by one.
+  ASSERT_EQ(ramp.size(), 21u);
+  float passed = 0.0f;
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_NEAR(ramp[n], -200.0f + 100.0f * passed, 1e-3f) << n;
+    passed += kTaps[n];
+  }
   std::vector<float> empty;
   filter(empty);
   EXPECT_TRUE(empty.empty());
